The table behind the restore page is harder to read and extend than it needs to be. A product group whose basic rows are the same on every firmware still needs a firmware band list with one catch-all band. Each list that does depend on firmware must remember to end with such a band, or the page silently shows nothing. Most groups also repeat the same speed dial and FM rows, which hides the few that really differ. Please make the table state only what is particular to each group, with the same rows shown for every product, sub-page kind and firmware version.

The table maps a product group to the rows shown for each sub-page kind. The basic kind is the only one that depends on firmware, and its rows come from a list of `RowsBand` entries that `BandFor` walks in order. The other kinds are plain masks stored in the `RestoreLayout`.

The awkward part is that every layout has to express its basic rows as bands, even when firmware plays no role. That is why `kRows1` to `kRows5` and `kListBand` exist: six arrays, each holding one `AnyFirmware()` band around a single value. Ten of the fifteen layouts point at one of these, so a reader has to follow a name to another place to learn that the answer is simply `Rows(4)` or `kList`.

The second weakness is a convention that nothing enforces. The lists that do vary, such as `kHeadsetsA` and `kBelow20`, must end with an `AnyFirmware()` band. If someone writes a new list and forgets it, `BandFor` runs off the end and returns an empty `RestorePanelRows`, which means no rows and no list. The code compiles, and the comment above `BandFor` is the only warning.

The third is repetition in the table itself. Ten layouts spell out `Rows(3), kAllRows` for speed dial and FM. The layouts that really differ, such as the one for 0x4040 with `kAllRows` for speed dial, look almost the same as their neighbours, so the exceptions are easy to miss.

The first two problems share a cause: the value that applies when no older band matches is stored as just another band. I want it to be a field of the layout. `basic` becomes a `RestorePanelRows`, and a separate span, `olderBasic`, holds only the bands for earlier firmware and is empty by default. A group that ignores firmware then gives its value directly, and the six single-band arrays have no purpose left.

The lookup becomes `BasicRowsFor`, which takes the layout, tries `olderBasic` in order and otherwise returns `layout.basic`. The fallback is now a value written in the table, so there is no terminating band to forget. I rename the function because it no longer looks only at bands, and it sits in the file's own unnamed namespace, so callers of `RestorePanelRowsFor` are not affected.

For the repetition, I give `speedDial` and `fm` the default values `Rows(3)` and `kAllRows`, next to the existing default for `otherKind`. The struct already relies on this idea for its last member, so extending it suits the code better than a helper that builds layouts. A row with ordinary speed dial and FM rows then ends after its basic value or its bands.

The initialisation is positional, so a layout that changes a later value must still fill the places before it. The 0x4040 row therefore becomes `Rows(1), {}, kAllRows`, where `{}` is the empty band span. The 0x6010 group has to write `Rows(3)` for speed dial to reach its own FM value, `kRowsOneToThreeAndSix`. I considered designated initialisers, which would avoid the placeholder, but they would add field names to every row while only five rows need an empty span.

I also considered keeping the band lists and adding a compile-time check that each ends with `AnyFirmware()`. That would close the gap of the forgotten band, but it would leave the single-band arrays in place and add machinery to guard a shape that the table does not need. Storing the final value as a field solves both at once.

Take product 0x4D10 with the basic kind. At firmware 4.1, `kHeadsetsA` skips the bands below 4.0 and below 4.1 and stops at the one below 4.2, which gives `Rows(6)`. Under the new lines the same band is still the third one, so the result is the same. At firmware 5.0, none of the four `BelowFirmware` bands match. Today the fifth band, `AnyFirmware()`, supplies `Rows(6)`; afterwards the loop ends and `layout.basic` supplies `kAllRows`, which is the same mask.

Product 0x4D75 shows the simple case. Today its basic kind goes through `kRows5` to reach `Rows(5)` on any version. Afterwards its layout holds `Rows(5)` directly, the loop over an empty span does nothing, and the function returns that value. Its speed dial and FM results stay `Rows(3)` and `kAllRows`, now taken from the defaults.

The step I need to be careful with is moving each final band to the right row. `kHeadsetsB` ends in `Rows(5)`, `kHeadsetsC` in `Rows(4)`, `kBelow11` in `kAllRows` and `kBelow20` in `Rows(4)`, and each of these becomes the `basic` value of the layout that uses the list. Equality also rests on `AnyFirmware()` accepting every major and minor pair. The firmware range type describes it as any firmware with no bounds, so returning `basic` without a check gives the same answer.

One limit remains. `basic` has no default in `RestoreLayout`, but leaving it out of a row would still compile and give an empty result, because `RestorePanelRows` initialises its own members. That mistake is much easier to spot, since the value stands right beside the product list. Several comments also have to change: the overview names `BandFor`, the band comment describes a final all-firmware band, and the note on `otherKind` counts how many values a layout gives.

The program already has a system test that calls `RestorePanelRowsFor` with a product, kind and version, and it should pass as it stands. The cases worth pinning down are the edges of each list: for 0x4D10 the versions 3.9, 4.0, 4.1, 4.2 and 5.0, which give three, four, six, five and six rows. Beyond those, 0x4040 with speed dial, 0x5210 with a kind outside the three known ones, and 0x6010 with `SUBPAGE_SECOND` cover the rows that depart from the defaults. Any of these not yet in that test would be a sensible addition, though the refactoring does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Maps a product, an archived sub-page kind and an archived firmware version to what the restore
  * page shows. Each product belongs to exactly one RestoreLayout, which is checked at compile time.
- * RestorePanelRowsFor finds that layout. For the basic kind it walks the layout's firmware bands
- * through BandFor, and for the other kinds it returns the layout's fixed masks.
+ * RestorePanelRowsFor finds that layout. For the basic kind BasicRowsFor tries the layout's bands
+ * for older firmware before its basic rows, and for the other kinds it returns the layout's fixed
+ * masks.
  * RestorePanelRowsTable exposes the same product lists as a named table view.
  */
 #include "model/restore_panel_rows.h"
@@ -24,41 +25,36 @@
 constexpr RestorePanelRows kList = {0, true};
 constexpr RestorePanelRows kRowsOneToThreeAndSix = {0b100111, false};
 
-// The first band whose range holds the archived firmware applies.
+// Rows of the basic kind on older firmware. The first band whose range holds the archived firmware
+// applies, and the layout's own basic rows apply when none does.
 struct RowsBand {
   FirmwareRange firmware;
   RestorePanelRows shown;
 };
 
-constexpr RowsBand kRows1[] = {{AnyFirmware(), Rows(1)}};
-constexpr RowsBand kRows2[] = {{AnyFirmware(), Rows(2)}};
-constexpr RowsBand kRows3[] = {{AnyFirmware(), Rows(3)}};
-constexpr RowsBand kRows4[] = {{AnyFirmware(), Rows(4)}};
-constexpr RowsBand kRows5[] = {{AnyFirmware(), Rows(5)}};
-constexpr RowsBand kListBand[] = {{AnyFirmware(), kList}};
-// Bands are tried in order, so each BelowFirmware band only catches firmware the earlier ones let
-// through. Here the row count rises from three to six, drops to five, and the final all-firmware
-// band shows six again.
+// Bands are tried in order, so each one only catches firmware the earlier ones let through. In
+// kHeadsetsA the row count rises from three to six and drops to five; from 5.0 on its layout shows
+// six again.
 constexpr RowsBand kHeadsetsA[] = {{BelowFirmware(4, 0), Rows(3)}, {BelowFirmware(4, 1), Rows(4)},
-                                   {BelowFirmware(4, 2), Rows(6)}, {BelowFirmware(5, 0), Rows(5)},
-                                   {AnyFirmware(), Rows(6)}};
+                                   {BelowFirmware(4, 2), Rows(6)}, {BelowFirmware(5, 0), Rows(5)}};
 constexpr RowsBand kHeadsetsB[] = {{BelowFirmware(4, 0), Rows(3)}, {BelowFirmware(4, 1), Rows(4)},
-                                   {BelowFirmware(4, 2), Rows(5)}, {BelowFirmware(5, 0), Rows(4)},
-                                   {AnyFirmware(), Rows(5)}};
+                                   {BelowFirmware(4, 2), Rows(5)}, {BelowFirmware(5, 0), Rows(4)}};
 constexpr RowsBand kHeadsetsC[] = {{BelowFirmware(4, 0), Rows(3)}, {BelowFirmware(4, 1), Rows(4)},
-                                   {BelowFirmware(4, 2), Rows(5)}, {AnyFirmware(), Rows(4)}};
-constexpr RowsBand kBelow11[] = {{BelowFirmware(1, 1), Rows(5)}, {AnyFirmware(), kAllRows}};
-constexpr RowsBand kBelow20[] = {{BelowFirmware(2, 0), Rows(3)}, {AnyFirmware(), Rows(4)}};
+                                   {BelowFirmware(4, 2), Rows(5)}};
+constexpr RowsBand kBelow11[] = {{BelowFirmware(1, 1), Rows(5)}};
+constexpr RowsBand kBelow20[] = {{BelowFirmware(2, 0), Rows(3)}};
 
 // A kind other than basic, speed dial and FM (no sub-pages) keeps every row,
 // except on products whose rows hold for any kind.
 struct RestoreLayout {
   ProductSet<220> products;
-  std::span<const RowsBand> basic;
-  RestorePanelRows speedDial;
-  RestorePanelRows fm;
-  // Layouts that give only four values keep this default, so only those with a fifth value narrow
-  // the rows for other kinds.
+  // Shown for the basic kind on any firmware that no band in olderBasic holds.
+  RestorePanelRows basic;
+  std::span<const RowsBand> olderBasic = {};
+  // The defaults are the rows most layouts share. A layout gives these values only up to the last
+  // one that differs.
+  RestorePanelRows speedDial = Rows(3);
+  RestorePanelRows fm = kAllRows;
   RestorePanelRows otherKind = kAllRows;
 };
 
@@ -66,20 +62,19 @@
 // only one. The 0x6010 group differs from the long list group only in its FM rows, which show rows
 // 1 to 3 and 6.
 constexpr RestoreLayout kLayouts[] = {
-    {{0x4D10, 0x4D30, 0x4D40}, kHeadsetsA, Rows(3), kAllRows},
-    {{0x4D20, 0x4D50, 0x5010, 0x5030, 0x5040, 0x5050, 0x5060, 0x5061, 0x5080}, kHeadsetsB, Rows(3), kAllRows},
-    {{0x5020, 0x5070}, kHeadsetsC, Rows(3), kAllRows},
-    {{0x6000, 0x4D85, 0x6110, 0x6111, 0x6120, 0x6121}, kRows4, Rows(3), kAllRows},
-    {{0x4D21, 0x6430}, kRows1, Rows(3), kAllRows},
-    {{0x4D75, 0x5011, 0x4120}, kRows5, Rows(3), kAllRows},
-    {{0x4040}, kRows1, kAllRows, kAllRows},
-    {{0x2020}, kBelow11, Rows(3), kAllRows},
-    {{0x4110, 0x4111, 0x4112, 0x4113, 0x6420, 0x6440, 0x6450, 0x6460, 0x6470, 0x6480, 0x6490},
-     kRows2, Rows(3), kAllRows},
-    {{0x4D05, 0x4D15, 0x4D35, 0x4D45, 0x4D55, 0x4D65}, kBelow20, Rows(3), kAllRows},
-    {{0x2010, 0x2011, 0x2110, 0x2210, 0x2310, 0x4010, 0x4020, 0x4030}, kRows3, Rows(3), Rows(3), Rows(3)},
-    {{0x2120, 0x4021}, kRows1, Rows(1), Rows(1), Rows(1)},
-    {{0x5210}, kRows2, Rows(2), Rows(2), Rows(2)},
+    {{0x4D10, 0x4D30, 0x4D40}, kAllRows, kHeadsetsA},
+    {{0x4D20, 0x4D50, 0x5010, 0x5030, 0x5040, 0x5050, 0x5060, 0x5061, 0x5080}, Rows(5), kHeadsetsB},
+    {{0x5020, 0x5070}, Rows(4), kHeadsetsC},
+    {{0x6000, 0x4D85, 0x6110, 0x6111, 0x6120, 0x6121}, Rows(4)},
+    {{0x4D21, 0x6430}, Rows(1)},
+    {{0x4D75, 0x5011, 0x4120}, Rows(5)},
+    {{0x4040}, Rows(1), {}, kAllRows},
+    {{0x2020}, kAllRows, kBelow11},
+    {{0x4110, 0x4111, 0x4112, 0x4113, 0x6420, 0x6440, 0x6450, 0x6460, 0x6470, 0x6480, 0x6490}, Rows(2)},
+    {{0x4D05, 0x4D15, 0x4D35, 0x4D45, 0x4D55, 0x4D65}, Rows(4), kBelow20},
+    {{0x2010, 0x2011, 0x2110, 0x2210, 0x2310, 0x4010, 0x4020, 0x4030}, Rows(3), {}, Rows(3), Rows(3), Rows(3)},
+    {{0x2120, 0x4021}, Rows(1), {}, Rows(1), Rows(1), Rows(1)},
+    {{0x5210}, Rows(2), {}, Rows(2), Rows(2), Rows(2)},
     {{0x2030, 0x3030, 0x3032, 0x3040, 0x3050, 0x3052, 0x3060, 0x3070, 0x3072, 0x3080, 0x3082, 0x3085, 0x3110,
       0x3112, 0x3114, 0x3116, 0x3118, 0x3124, 0x3126, 0x3127, 0x3128, 0x3130, 0x3132, 0x3134, 0x3136, 0x3140,
       0x3142, 0x3144, 0x3146, 0x3148, 0x3150, 0x3152, 0x3154, 0x3156, 0x3162, 0x3170, 0x3210, 0x3211, 0x3212,
@@ -97,20 +92,20 @@
       0x6807, 0x6808, 0x6810, 0x6811, 0x6814, 0x6815, 0x6816, 0x6817, 0x6821, 0x6822, 0x6824, 0x6825, 0x6828,
       0x6829, 0x6830, 0x6831, 0x6838, 0x683A, 0x6846, 0x6847, 0x6848, 0x6900, 0x6910, 0x6A01, 0x6A02, 0x6A03,
       0x6A04},
-     kListBand, Rows(3), kAllRows},
+     kList},
     {{0x6010, 0x6012, 0x6014, 0x6016, 0x6018, 0x6020, 0x6022, 0x6024, 0x6026, 0x6028, 0x6030, 0x6032, 0x6034,
       0x6036},
-     kListBand, Rows(3), kRowsOneToThreeAndSix},
+     kList, {}, Rows(3), kRowsOneToThreeAndSix},
 };
 static_assert(HasUniqueProducts(kLayouts, &RestoreLayout::products));
 
-// Returns the first band whose range holds major.minor. Every band list here ends with
-// AnyFirmware, so the empty result comes only if that range misses the version.
-RestorePanelRows BandFor(std::span<const RowsBand> bands, int major, int minor) {
-  for (const RowsBand& band : bands) {
+// Returns the rows of the first older band whose range holds major.minor, or the layout's basic
+// rows when no band does.
+RestorePanelRows BasicRowsFor(const RestoreLayout& layout, int major, int minor) {
+  for (const RowsBand& band : layout.olderBasic) {
     if (band.firmware.Contains(major, minor)) return band.shown;
   }
-  return {};
+  return layout.basic;
 }
 
 }  // namespace
@@ -122,7 +117,7 @@
   for (const RestoreLayout& layout : kLayouts) {
     if (!layout.products.Contains(productId)) continue;
     switch (subPageKind) {
-      case SUBPAGE_BASIC: return BandFor(layout.basic, major, minor);
+      case SUBPAGE_BASIC: return BasicRowsFor(layout, major, minor);
       case SUBPAGE_SPEED_DIAL: return layout.speedDial;
       case SUBPAGE_SECOND: return layout.fm;
       default: return layout.otherKind;
